LookupValue can only find a row by one key column. Where a table's key spans several columns, for example company plus code, the remaining values have no bound place to go, because the extra condition is meant for constants only.

Let callers pass a list of values as the key, with the matching column names in keyColumn separated by semicolons, and compare each value with its own column as a bound parameter. If the number of columns and values differs, the call should fail with an error stating both counts. Lookups with a single plain key must behave exactly as they do now.

LookupValue builds one comparison. It puts keyColumn in front of " = :1", optionally appends the extra condition in parentheses, and binds codes::keyText(key) to the parameter named "1". There is exactly one parameter, so exactly one value supplied by the user can take part in the search. A table whose rows are identified by two columns together cannot be searched properly through this function.

The only other opening in the signature is extraCondition, and it is the wrong place for a second key value. The contract of the function says that the table, the columns and the extra condition are the caller's constants and that only the key comes from the user and is always bound. Writing a second value into that text would break the contract. It would also bypass keyText, so a code held as a double would have to be formatted by each caller in its own way.

The signature already has room for the feature. The key is a QVariant, and a QVariant can hold a QVariantList. I therefore treat a list as a composite key and let keyColumn name one column per value, separated by semicolons and in the same order. A semicolon has no meaning in a column name as callers write it, and it cannot be confused with the commas of a function call. A new overload taking two string lists would be more explicit, but it would need a new declaration and a second function doing the same job, while the existing parameters can carry the information.

The split on semicolons happens only when the key really is a QVariantList, which I test through userType(). I avoid canConvert, because it answers whether a conversion is possible and not what the caller passed, so it could pull other types into the new path. For any other key, keyColumn goes into the statement exactly as given, whatever it contains. The callers I know of, such as the one that reads SEQUENCIAL_LINHA, pass one key column name and stay on that path.

Take a plain key first: column DESCRICAO, table T, keyColumn CODIGO and the double 12.0. The present code sends "SELECT DESCRICAO FROM T WHERE CODIGO = :1" and binds "12". The new code produces one pair, CODIGO with "12", and from it the same statement and the same binding, since QString::number(1) is the "1" that is a literal today. An extra condition still follows on its own line as "AND (...)".

Now take keyColumn "EMPRESA;CODIGO" with a list holding 2 and 12.0. The present code writes "WHERE EMPRESA;CODIGO = :1", which is not a valid condition, so the database should reject it. The new code writes "WHERE EMPRESA = :1 AND CODIGO = :2" and binds "2" and "12". Each column name is trimmed, so "EMPRESA; CODIGO" gives the same statement. The parentheses around the extra condition matter just as much here, because an OR inside it must not bypass either comparison.

A mismatch between columns and values needs a decision. Ignoring the surplus would be dangerous: with two columns and one value the search would run on half the key and return the first of possibly many rows, which looks like a correct answer. Returning a null QVariant would be read as "no such row". Both hide a programming mistake, so I throw std::invalid_argument with a message that contains the column text and both counts. The check comes before the Query is constructed, so no statement is opened for such a call. An empty list is caught by the same check, because splitting keyColumn always yields at least one part.

Null values inside a list need no special rule. Each value goes through keyText and is bound as text, just as a single key is, and an empty text binds NULL. A comparison with NULL matches no row, so a composite key with a blank part finds nothing and the result is the null QVariant that LookupValue already returns at eof. I do not turn such a part into IS NULL, since that would give a list a different meaning from a plain key.

I keep the column and its text together in a small struct, so that the condition and the bindings are both derived from the same sequence and their numbering cannot drift apart. The parameters are still set after the whole statement has been assembled, which matters because the parameter list is derived from the text. Names such as ":10" are read as a whole, so numbering past nine is safe. The remark about 12.0 being bound as "12" moves to the place where keyText is now called, and the comment at the top of the file gains a sentence on composite keys.

Tests should cover a two-column lookup on rows that share one of the two values, so that dropping either comparison returns the wrong row. They should repeat it with an extra condition containing OR, and with a double among the values. One case each for too few values, too many values and an empty list should expect std::invalid_argument. A list of one value with one column should give the same answer as the plain key, and the existing plain lookups should pass untouched.

@@ -2,7 +2,8 @@
  * Reads single values from the host database: each function runs a Query of its own on the
  * caller's connection and takes one column of the first row. CompanyLogo and CurrentCompany take
  * the company from the session's package state, so their answer depends on the company set there
- * earlier.
+ * earlier. LookupValue finds its row by one key column or, when the key is a list of values, by
+ * several: the key columns are then separated by ';' and every value is bound to its own column.
  */
 #include "data/DataRoutines.h"
 
@@ -10,6 +11,12 @@
 
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
+
+#include <QList>
+#include <QMetaType>
+#include <QStringList>
+
+#include <stdexcept>
 
 QString CompanyName(Database &db, double codigoEmpresa)
 {
@@ -57,17 +64,61 @@
     return q.asString(QStringLiteral("USER"));
 }
 
+namespace
+{
+// One column of a lookup key and the text bound to it.
+struct KeyPart
+{
+    QString column;
+    QString text;
+};
+
+// A plain key belongs to keyColumn as it stands. A QVariantList is a composite key: keyColumn
+// names one column per value, separated by ';', in the order of the values.
+QList<KeyPart> keyParts(const QString &keyColumn, const QVariant &key)
+{
+    // keyText makes the bound text uniform: a key held as the double 12.0 is bound as "12".
+    if (key.userType() != QMetaType::QVariantList)
+        return {KeyPart{keyColumn, codes::keyText(key)}};
+
+    const QVariantList values = key.toList();
+    const QStringList columns = keyColumn.split(QLatin1Char(';'));
+    // Searching by part of a key would return some other row as if it were the right one.
+    if (columns.size() != values.size())
+        throw std::invalid_argument(QStringLiteral("LookupValue: %1 key column(s) (%2) for %3 key value(s)")
+                                        .arg(columns.size())
+                                        .arg(keyColumn)
+                                        .arg(values.size())
+                                        .toStdString());
+    QList<KeyPart> parts;
+    for (int i = 0; i < values.size(); ++i)
+        parts.append(KeyPart{columns.at(i).trimmed(), codes::keyText(values.at(i))});
+    return parts;
+}
+
+// "A = :1 AND B = :2": the parameters are numbered from 1 in the order of the parts.
+QString keyCondition(const QList<KeyPart> &parts)
+{
+    QStringList terms;
+    for (int i = 0; i < parts.size(); ++i)
+        terms.append(parts.at(i).column + QStringLiteral(" = :") + QString::number(i + 1));
+    return terms.join(QStringLiteral(" AND "));
+}
+}
+
 QVariant LookupValue(Database &db, const QString &table, const QString &column, const QString &keyColumn,
                      const QString &extraCondition, const QVariant &key)
 {
+    const QList<KeyPart> parts = keyParts(keyColumn, key);
     Query q(db);
     q.addSql(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE ")
-             + keyColumn + QStringLiteral(" = :1"));
+             + keyCondition(parts));
     // The parentheses keep an OR inside the extra condition from matching rows of other keys.
     if (!extraCondition.isEmpty())
         q.addSql(QStringLiteral("AND (") + extraCondition + QStringLiteral(")"));
-    // keyText makes the bound text uniform: a key held as the double 12.0 is bound as "12".
-    q.setParam(QStringLiteral("1"), codes::keyText(key));
+    // Bound once the text is complete, under the numbers that keyCondition gave the parts.
+    for (int i = 0; i < parts.size(); ++i)
+        q.setParam(QString::number(i + 1), parts.at(i).text);
     q.open();
     if (q.eof())
         return QVariant();
